The randomized hidden-row test for the wrap list takes its reference count from the list it is testing. A removal that drops the wrong row, a fold toggle that is lost, or a line range cleared one line short still gives matching numbers, so the test passes. The worked row table has a similar gap: after the first lines are cleared, it checks little of what the remaining rows contain. These tests should fail when an insert, removal or toggle leaves the wrong rows behind, and sorted placement of rows added out of order should be pinned with known positions.

The randomized test promises that hidden-row counts kept per block agree with a plain count through inserts, removals and fold toggles. The plain count, however, is built by looping to `w.Count()` and reading `w.Rows(i).Hidden`, so both sides of each comparison come from the same `TEasyWrapList`. That shows the block index is consistent with the rows stored now. It does not show that the stored rows are the ones the operations should have left.

The cause is that the test has no record of what it did. It picks an index, calls `SetHidden`, `Add`, `Delete` or `ClearLines`, and forgets the operation. There is a `std::vector<int> lines` at the top of the test, but the build loop beside it does not fill it, and it has no part in the comparison.

Take `Delete(5)` on the freshly built list, where row 5 belongs to line 5. Suppose a faulty list removes the row of line 6 instead and updates its counts to match. Under the present lines, the loop reads the remaining rows, counts their hidden flags and gets the same totals as `HiddenBefore` and `GetHiddenCount`, so the test passes. With an independent record, index 5 must hold line 6 while the list still holds line 5 there, and the row comparison fails at that index.

A second example is `ClearLines(40, 43)` stopping after line 42. The existing worked test clears lines 0 and 1 with `ClearLines(0, 1)` and expects two rows to remain, so the upper bound is inclusive and line 43 should go too. Today the surviving row is simply counted like any other. With a record that removes lines 40 to 43 itself, the list has one row too many, provided line 43 still had its single row, and the size comparison fails in that same step.

So I keep a `std::vector<TEasyWrapRow>` called `model` and apply every operation to it as well as to the list. The hidden count and the shown indexes are then computed from `model`, which makes them an independent reference. I considered only comparing `Count()` after each step, but that would miss both a wrong row of the right number and a lost toggle, so the contents have to be compared.

Comparing contents is useful in more than one test, so it becomes a small helper, `ExpectRows`. It checks the size first, then `Line`, `EndChar`, `StartChar` and `Hidden` of each row. The size check is fatal, because indexing past the shorter side would read memory that is not a row. Field-by-field comparison also gives a clearer failure than a single equality on the struct, and the struct as declared has no equality operator.

Insertion needs some thought, because a second copy of the same row produces the same line and end column again. For instance, copying a row that ends at `INT_MAX` twice gives two rows ending at `INT_MAX - 1`. `Add` is documented to insert at the sorted place and return the index, but nothing says which of two equal rows comes first. I therefore insert into `model` at the returned index after checking that it is in range, and `check` separately requires `model` to be sorted by line and then end column. A wrong place fails, while either order of equal rows is accepted.

To tell such equal rows apart, each inserted row gets `step + 1` as its `StartChar`. The rows built at the start have 0 there, so the value identifies the step that produced the row. This does not disturb the lookup by display row: the worked table already resolves display row 1 to a row whose start column is 4.

Because `Add` supplies the index that `model` then relies on, I also want a case where the index is known by hand. Adding the last row of line 2, then the last row of line 0, then line 1, then the first row of line 0, then the first row of line 2 must answer 0, 0, 1, 0 and 3. The result is the five rows in table order. Deleting index 1 must take the second row of line 0 and leave the other four, and adding that row again must return 1.

The worked test `PointsAndRows` gains from the same helper. After `ClearLines(0, 1)` it checks a count of 2, no hidden rows and that row 0 is on line 2. A list that held the row ending at 5 twice would satisfy all three. Comparing both rows in full requires the second to run from 5 to `INT_MAX`. I also compare the table right after it is filled and once row 2 is hidden, so a failure points at the operation responsible.

Failure handling matters once there are two containers. An `ASSERT` inside the `check` lambda only leaves the lambda, so the random loop would continue with a list and a `model` that disagree, and an index drawn from one could lie outside the other. The test therefore returns when `HasFatalFailure()` is true after the checks made before and during the loop. Each step also asserts equal sizes, which keeps the drawn index valid for both.

I keep the full comparison at every 25th step and at the end. A wrong row normally stays in the list until something removes it, so the next full check finds it, while the size comparison on every step catches missing or surplus rows immediately. Comparing all of about 2000 rows on each of the 300 steps would locate a wrong row more precisely, but it does not seem worth the extra work.

The random sequence keeps its shape: the seed is the same, and the draws for hidden flags and clear ranges happen in the same order. The existing comparisons for `HiddenBefore`, `GetHiddenCount` and `IndexFromWrapPoint` stay, with only their expected side now taken from `model`. The assertions already in the worked table also remain.

What these tests should now pin down is that an operation changes the intended rows and no others, in addition to the counts matching the rows. The comment above the randomized test should say where the plain count comes from, since that independence is what gives the comparison its value. Only documented behaviour is relied on: sorted insertion, the returned index, and the inclusive clearing of lines without renumbering that the worked table already shows.

@@ -205,6 +205,22 @@
     check("deleted the tab");
 }
 
+// Compares the stored rows with the expected ones, field by field. The counts a list answers can
+// agree with each other while the rows themselves are the wrong ones.
+void ExpectRows(const TEasyWrapList &w, const std::vector<TEasyWrapRow> &rows, const char *what)
+{
+    // Fatal, because the loop below must not read past the shorter side.
+    ASSERT_EQ(w.Count(), int(rows.size())) << what;
+    for (int i = 0; i < w.Count(); ++i) {
+        const TEasyWrapRow got = w.Rows(i);
+        const TEasyWrapRow &want = rows[size_t(i)];
+        ASSERT_EQ(got.Line, want.Line) << what << " row " << i;
+        ASSERT_EQ(got.EndChar, want.EndChar) << what << " row " << i;
+        ASSERT_EQ(got.StartChar, want.StartChar) << what << " row " << i;
+        ASSERT_EQ(got.Hidden, want.Hidden) << what << " row " << i;
+    }
+}
+
 // Rows: line 0 in two rows (0..4, 4..MaxInt), line 1 one row, line 2 two rows.
 void MakeRows(TEasyWrapList &w)
 {
@@ -221,6 +237,14 @@
 {
     TEasyWrapList w;
     MakeRows(w);
+    std::vector<TEasyWrapRow> rows = {
+        {0, 4, 0, false},
+        {0, INT_MAX, 4, false},
+        {1, INT_MAX, 0, false},
+        {2, 5, 0, false},
+        {2, INT_MAX, 5, false},
+    };
+    ExpectRows(w, rows, "added");
     // A column on a row break belongs to the earlier row only with CheckEnd.
     EXPECT_EQ(w.PointToWrapPoint(QPoint(4, 0), true), QPoint(4, 0));
     EXPECT_EQ(w.PointToWrapPoint(QPoint(4, 0), false), QPoint(0, 1));
@@ -240,30 +264,86 @@
     EXPECT_EQ(w.WrapPointToPoint(QPoint(0, 2)), QPoint(0, 2));
     EXPECT_EQ(w.WrapPointToPoint(QPoint(0, 1)), QPoint(4, 0));
 
+    rows[2].Hidden = true;
+    ExpectRows(w, rows, "one row hidden");
+
     w.ClearLines(0, 1);
     EXPECT_EQ(w.Count(), 2);
     EXPECT_EQ(w.GetHiddenCount(), 0);
     EXPECT_EQ(w.Rows(0).Line, 2);
+    // Both rows of line 2 stay as they were, and the line keeps its number.
+    rows.erase(rows.begin(), rows.begin() + 3);
+    ExpectRows(w, rows, "lines 0 and 1 cleared");
+}
+
+// Rows added in any order stand by line, then by end column, and Add answers where each one went.
+TEST(WrapList, RowsTakeTheirSortedPlace)
+{
+    // The index is the row's place among the rows added up to then.
+    struct {
+        TEasyWrapRow row;
+        int index;
+    } steps[] = {
+        {{2, INT_MAX, 5, false}, 0},
+        {{0, INT_MAX, 4, false}, 0},
+        {{1, INT_MAX, 0, true}, 1},
+        {{0, 4, 0, false}, 0},
+        {{2, 5, 0, false}, 3},
+    };
+    TEasyWrapList w;
+    for (auto &s : steps)
+        EXPECT_EQ(w.Add(s.row), s.index) << "line " << s.row.Line << " end " << s.row.EndChar;
+    std::vector<TEasyWrapRow> rows = {
+        {0, 4, 0, false},
+        {0, INT_MAX, 4, false},
+        {1, INT_MAX, 0, true},
+        {2, 5, 0, false},
+        {2, INT_MAX, 5, false},
+    };
+    ExpectRows(w, rows, "added");
+
+    // Index 1 is the second row of line 0; it goes alone and comes back to the same place.
+    const TEasyWrapRow second = rows[1];
+    w.Delete(1);
+    rows.erase(rows.begin() + 1);
+    ExpectRows(w, rows, "deleted");
+    EXPECT_EQ(w.Add(second), 1);
+    rows.insert(rows.begin() + 1, second);
+    ExpectRows(w, rows, "added again");
 }
 
 // Hidden-row counts kept per block must agree with a plain count through any
-// mix of inserts, removals and fold toggles.
+// mix of inserts, removals and fold toggles. The plain count is made over a
+// model that takes every step beside the list, so a step that changes the
+// wrong rows shows even when the list's counts fit the rows it holds.
 TEST(WrapList, HiddenRowIndexMatchesAPlainCount)
 {
     TEasyWrapList w;
     std::mt19937 rng(11);
-    std::vector<int> lines;
-    for (int i = 0; i < 2000; ++i)
-        w.Add({i, INT_MAX, 0, (rng() % 7) == 0});
+    std::vector<TEasyWrapRow> model;
+    for (int i = 0; i < 2000; ++i) {
+        model.push_back({i, INT_MAX, 0, (rng() % 7) == 0});
+        w.Add(model.back());
+    }
     w.SetAnyLineHidden(true);
     auto check = [&](const char *what) {
+        ExpectRows(w, model, what);
+        if (HasFatalFailure())
+            return;
+        // The model takes the places Add answers, so their order is checked here.
+        EXPECT_TRUE(std::is_sorted(model.begin(), model.end(),
+                                   [](const TEasyWrapRow &a, const TEasyWrapRow &b) {
+                                       return a.Line != b.Line ? a.Line < b.Line
+                                                               : a.EndChar < b.EndChar;
+                                   }))
+            << what;
         int hidden = 0;
         std::vector<int> shown;
-        for (int i = 0; i < w.Count(); ++i) {
+        for (int i = 0; i < int(model.size()); ++i) {
             // Compared before row i itself is counted, since HiddenBefore leaves out the row it is
             // asked about.
             ASSERT_EQ(w.HiddenBefore(i), hidden) << what << " at " << i;
-            if (w.Rows(i).Hidden)
+            if (model[size_t(i)].Hidden)
                 ++hidden;
             else
                 shown.push_back(i);
@@ -275,34 +355,55 @@
             ASSERT_EQ(w.IndexFromWrapPoint(QPoint(0, r)), shown[size_t(r)]) << what << " row " << r;
     };
     check("built");
+    // A failed ASSERT leaves only the lambda; a list that differs from the model is not edited on.
+    if (HasFatalFailure())
+        return;
     for (int step = 0; step < 300; ++step) {
         // The modulus needs a list that is not empty, so more steps or larger removals call for
         // more than 2000 starting rows.
         const int i = int(rng() % unsigned(w.Count()));
         switch (rng() % 4) {
         case 0:
-            w.SetHidden(i, !w.Rows(i).Hidden);
+            model[size_t(i)].Hidden = !model[size_t(i)].Hidden;
+            w.SetHidden(i, model[size_t(i)].Hidden);
             break;
         case 1: { // another row for the same line, inserted in the middle
-            // A copy, so changing its end leaves the stored row alone. The smaller end makes it an
+            // A copy, so changing its end leaves the model's row alone. The smaller end makes it an
             // earlier break of the same line.
-            TEasyWrapRow r = w.Rows(i);
+            TEasyWrapRow r = model[size_t(i)];
             r.EndChar = r.EndChar == INT_MAX ? INT_MAX - 1 : r.EndChar - 1;
+            // Tells the row from another one with the same line and end.
+            r.StartChar = step + 1;
             r.Hidden = rng() % 2;
-            w.Add(r);
+            // Which of two such rows comes first is left to the list, so its answer is followed.
+            const int at = w.Add(r);
+            ASSERT_GE(at, 0) << "step " << step;
+            ASSERT_LE(at, int(model.size())) << "step " << step;
+            model.insert(model.begin() + at, r);
             break;
         }
         case 2:
             w.Delete(i);
+            model.erase(model.begin() + i);
             break;
-        default:
+        default: {
             // Clears 1 to 12 line numbers, some of which may have no rows left after earlier
             // steps.
-            w.ClearLines(w.Rows(i).Line, w.Rows(i).Line + int(rng() % 12));
+            const int from = model[size_t(i)].Line;
+            const int to = from + int(rng() % 12);
+            w.ClearLines(from, to);
+            std::erase_if(model, [&](const TEasyWrapRow &r) {
+                return r.Line >= from && r.Line <= to;
+            });
             break;
         }
+        }
+        // Checked at every step, so that the next index is good for the list and the model.
+        ASSERT_EQ(w.Count(), int(model.size())) << "step " << step;
         if (step % 25 == 0)
             check("edited");
+        if (HasFatalFailure())
+            return;
     }
     check("end");
 }
